The logging code spells out the correspondence between our levels and spdlog's twice, once for each direction, as two long switches that have to be kept in step by hand. The steps for writing an event (get the logger, check its level, build the line, send it) are also repeated for info events, for warnings and for the line written when a span closes. Please state each of these once, so that a change to a level or to how events are written happens in one place. What is written, and at which levels, must stay as it is today, including spdlog's critical counting as our error level.

The correspondence between `Level` and `spdlog::level::level_enum` exists today as two switches. `spd` goes from ours to spdlog's, and `ours` goes back. The pairs trace, debug, info, warn and error/err appear in both, so one fact is written down twice. Nothing ties the two functions together: if somebody changes a pair in one of them and forgets the other, the code still compiles. Converting a level with `spd` and back with `ours` would then disagree.

The second repetition is in the functions that write. `info` and `warn` have the same body apart from the level: they take the logger, ask `should_log`, and pass the result of `line` to the method named after that level. `detail::leave` does the same for trace, with a computed field added. If the way an event is written ever changes, three places have to follow.

For the levels I use one small table, `level_rows`, where each row holds a `Level` and its spdlog counterpart. Both functions become a search through that table, one comparing the first member and the other comparing the second. I keep both functions under their present names and signatures, so `read_level`, which calls `ours`, needs no change.

The two directions are not exact inverses, and this is the case to be careful with. spdlog has both `err` and `critical`, and `ours` maps both to `Level::error`, while `spd` maps `Level::error` to `err`. The table therefore has two rows with `Level::error`, and the one with `err` comes first. Since both searches return the first match, `spd(Level::error)` finds `err`, and the `critical` row only matters in the other direction. That dependence on order is easy to break by accident, so the comment above the table states it.

Off needs no row. Today `spd` breaks out of the switch for `Level::off` and returns `spdlog::level::off`, and `ours` returns `Level::off` from its default branch. With the table, a value that matches no row falls out of the loop to the same return. An `off` row would give the same answer, but the fallback is needed anyway, because the functions must return something when no row matches.

A few inputs show that the results agree. `spd(Level::warn)` returns `spdlog::level::warn` from its case today, and from the fourth row afterwards. `ours(spdlog::level::critical)` shares the `err` case today and returns `Level::error`; afterwards the search passes the first five rows and returns `Level::error` from the sixth. `ours(spdlog::level::off)` takes the default branch today, and afterwards matches no row, so it is `Level::off` both times.

I considered a numeric cast between the two enums, since their orders look alike. That would be shorter, but it would rest on the numbering of an enum that belongs to spdlog, and `critical` sits where our enum has no counterpart, so a special case would remain. The table costs a few more lines and depends on names only. What I give up is the compiler's possible warning about an unhandled enumerator in `spd`. I accept that, because a new level would now need one row instead of a case in each of two functions.

For the writing I add one helper, `write_event`, which takes the spdlog level together with the target, message and fields. It checks `should_log` before it calls `line`, so a suppressed event still costs no string building inside the logger code. It sends the text with `l.log(at, ...)`, the general form of the `info`, `warn` and `trace` methods used now, and it passes the same finished string without format arguments. `info("stts::tok", "loading tokenizer", ...)` therefore hands the same line to the logger at the same level, and it still writes nothing when the logger is at warn.

`detail::leave` keeps its own `should_log` check around the duration. Without it, each closing span would read the clock and build the `time.busy` string even when trace is off, and spans are also open at the info level. The check inside `write_event` then runs a second time when trace is on, which is a cheap comparison next to writing a line. The name is still popped after the event has been written, so the close line carries the name of the span that is closing.

No caller has to change, because `info` and `warn` keep their signatures. Existing tests already switch between info, warn and trace through `set_level`, which probably exercises most of the rows. The cases worth pinning down are that an info event is absent at warn and present at info, that a close line appears at trace and not at info, and that a logger level of `critical` is read back as `Level::error`. The last one guards the only asymmetric row in the table.

@@ -20,40 +20,33 @@
 
 namespace {
 
+// Our levels and spdlog's, read in both directions; the first row that matches counts, so error becomes
+// err, while err and critical both become error. What has no row is off.
+struct LevelRow {
+    Level ours;
+    spdlog::level::level_enum theirs;
+};
+constexpr LevelRow level_rows[] = {
+    {Level::trace, spdlog::level::trace},
+    {Level::debug, spdlog::level::debug},
+    {Level::info, spdlog::level::info},
+    {Level::warn, spdlog::level::warn},
+    {Level::error, spdlog::level::err},
+    {Level::error, spdlog::level::critical},
+};
+
 spdlog::level::level_enum spd(Level l) {
-    switch (l) {
-        case Level::trace:
-            return spdlog::level::trace;
-        case Level::debug:
-            return spdlog::level::debug;
-        case Level::info:
-            return spdlog::level::info;
-        case Level::warn:
-            return spdlog::level::warn;
-        case Level::error:
-            return spdlog::level::err;
-        case Level::off:
-            break;
+    for (const LevelRow& row : level_rows) {
+        if (row.ours == l) return row.theirs;
     }
     return spdlog::level::off;
 }
 
 Level ours(spdlog::level::level_enum l) {
-    switch (l) {
-        case spdlog::level::trace:
-            return Level::trace;
-        case spdlog::level::debug:
-            return Level::debug;
-        case spdlog::level::info:
-            return Level::info;
-        case spdlog::level::warn:
-            return Level::warn;
-        case spdlog::level::err:
-        case spdlog::level::critical:
-            return Level::error;
-        default:
-            return Level::off;
+    for (const LevelRow& row : level_rows) {
+        if (row.theirs == l) return row.ours;
     }
+    return Level::off;
 }
 
 // Lines go out through the C stream stderr at each write, so wherever standard error points now (a
@@ -104,6 +97,12 @@
     return out;
 }
 
+// Writes one event, if the logger's level lets it through; the line is only built then.
+void write_event(spdlog::level::level_enum at, std::string_view target, std::string_view message, Fields fields) {
+    spdlog::logger& l = logger();
+    if (l.should_log(at)) l.log(at, line(target, message, fields));
+}
+
 }  // namespace
 
 int detail::read_level() {
@@ -116,10 +115,10 @@
 void detail::enter(const char* name) { spans().push_back(name); }
 
 void detail::leave(std::string_view target, std::chrono::steady_clock::time_point since) {
-    spdlog::logger& l = logger();
-    if (l.should_log(spdlog::level::trace)) {
+    // Asked here too, so that the time is only taken when it is written.
+    if (logger().should_log(spdlog::level::trace)) {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since);
-        l.trace(line(target, "close", {{"time.busy", std::to_string(us.count()) + "us"}}));
+        write_event(spdlog::level::trace, target, "close", {{"time.busy", std::to_string(us.count()) + "us"}});
     }
     std::vector<const char*>& open = spans();
     if (!open.empty()) open.pop_back();
@@ -140,13 +139,11 @@
 }
 
 void info(std::string_view target, std::string_view message, Fields fields) {
-    spdlog::logger& l = logger();
-    if (l.should_log(spdlog::level::info)) l.info(line(target, message, fields));
+    write_event(spdlog::level::info, target, message, fields);
 }
 
 void warn(std::string_view target, std::string_view message, Fields fields) {
-    spdlog::logger& l = logger();
-    if (l.should_log(spdlog::level::warn)) l.warn(line(target, message, fields));
+    write_event(spdlog::level::warn, target, message, fields);
 }
 
 }  // namespace stts::log
